When a capture run fails for a reason outside the capture program's own messages, the test helper says too little. A run that hits its time limit, one that dies from a signal and one whose wait fails all come back with status -2 and nothing to tell them apart. A missing working folder or program gives only a bare 126 or 127. Failures to create the output files or to fork give no system reason.

The error text of such a run should state what happened and, for failed system calls, the system's reason. Status values must stay as they are, and the program's own stderr must still come first.

The helper returns a status and the child's captured stdout and stderr, and a test author has only those three to work from when a run goes wrong. The status is deliberately coarse. Once the child has been forked, anything other than a normal exit becomes -2, and err is exactly what the err file holds. If the capture program prints nothing before it dies, err is empty and the cause is lost, even though run_tool knew it a moment earlier.

Three different events end in that -2. The wait loop breaks when waitpid fails, it breaks after SIGKILL when the deadline passes, and it finishes normally when the child was ended by a signal, in which case WIFEXITED is false. A crash and a hang call for quite different investigations, so merging them costs real time. I want each of the three to leave one sentence behind.

The child has a similar gap before the program even starts. A failed chdir ends in _exit(126) and a failed execve in _exit(127), and neither writes anything. The numbers are only meaningful to someone who has read this function. By that point descriptor 2 has already been redirected to the stderr file, so the child can report the failure there and the parent picks it up with its usual read_file call, with no extra channel needed.

The parent's two early returns do produce a text, but without a reason. The open failure names only the common base path, so it does not say whether the .out or the .err file was refused, nor whether the cause was permissions or a full disk. The fork failure names the program but drops errno. In both places errno has to be saved straight after the call it belongs to, because a second open or a close may come before the message is built.

I considered giving each cause its own negative status. The header documents -2 as the value for a run that did not exit by itself, and tests of interrupted runs may compare against it, so new numbers would break that contract. A new field in RunResult would need the header to change, and each caller would have to print it. The render functions already put the tool's stderr into their test failure, so extending err reaches the reader without touching any caller.

Take a program that prints "loading" with a newline and then crashes with SIGSEGV. Today the result is status -2 and err "loading\n". Afterwards the status is still -2, and err has a second line saying that the program was ended by signal 11, with the description from strsignal in parentheses. With timeout_s at 5 and a silent program that hangs, err is empty today and afterwards says that the program was killed after the time limit of 5 s.

For the start failures, take an empty working_dir, which make_show returns when it cannot build a folder. chdir fails with ENOENT, so today the caller gets 126 and an empty err. With the new text it gets 126 and "could not enter '': No such file or directory" in the usual locale. I put quotes around the folder precisely because an empty name would otherwise vanish from the sentence. A missing capture program still gives 127, now with its path and the reason from execve.

The child's message needs some care, since it is written between fork and _exit. dprintf goes straight to the descriptor and leaves the stdio buffers copied from the test program alone. Neither it nor strerror is formally async-signal-safe, which matters if another thread holds a lock at the moment of the fork. The test programs are probably single-threaded at that point, and if a child did get stuck there, the parent's deadline would still kill it. A close-on-exec pipe carrying errno would be stricter, but it brings its own failure path and seems too much for a test helper.

Two details in the parent matter as well. The loop tests errno only after the interrupt condition may have run, and that condition reads a file and calls a caller's function, so errno can be overwritten by then. I keep the value right after waitpid and use it for both the EINTR test and the message. The added sentence also has to start on its own line when the program's last output lacks a final newline, so a newline goes in only in that case.

A run that exits by itself gets no added sentence, so its err remains exactly the captured text. An interrupted run that dies from the signal will now carry the extra line, so any test that compares its err for equality still has to be checked. A test should pin down the status and the error text together for a nonexistent working folder, for a run with a very short time limit, and for a program ended by a signal, and should confirm that earlier stderr output still precedes the added line.

@@ -6,8 +6,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -328,28 +330,39 @@
     envp.push_back(nullptr);
 
     int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out_errno = errno;
     int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err_errno = errno;
     if (out_fd < 0 || err_fd < 0) {
         if (out_fd >= 0)
             close(out_fd);
         if (err_fd >= 0)
             close(err_fd);
-        result.err = "could not make the output files " + base;
+        // If both failed, the first one is named; the cause is most likely the same.
+        result.err = "could not make the output file " +
+                     (out_fd < 0 ? out_path + ": " + std::strerror(out_errno)
+                                 : err_path + ": " + std::strerror(err_errno));
         return result;
     }
     pid_t pid = fork();
+    // Kept now because the calls to close below may change errno.
+    int fork_errno = errno;
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDONLY);
         if (null_fd >= 0)
             dup2(null_fd, 0);
         dup2(out_fd, 1);
         dup2(err_fd, 2);
-        // A failed chdir shows up as exit status 126 and a failed execve as 127. _exit ends the
+        // A failed chdir shows up as exit status 126 and a failed execve as 127, each with its
+        // reason in the stderr file. dprintf writes straight to the descriptor, and _exit ends the
         // child without running the exit handlers or flushing the stdio buffers copied from the
         // test program.
-        if (chdir(working_dir.c_str()) != 0)
+        if (chdir(working_dir.c_str()) != 0) {
+            dprintf(2, "could not enter '%s': %s\n", working_dir.c_str(), std::strerror(errno));
             _exit(126);
+        }
         execve(argv[0], argv.data(), envp.data());
+        dprintf(2, "could not run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // The child holds its own duplicates, so the parent can drop these whether or not the fork
@@ -357,7 +370,7 @@
     close(out_fd);
     close(err_fd);
     if (pid < 0) {
-        result.err = "could not start " + argv_s[0];
+        result.err = "could not start " + argv_s[0] + ": " + std::strerror(fork_errno);
         return result;
     }
 
@@ -365,10 +378,14 @@
     int status = 0;
     bool exited = false;
     bool signalled = false;
+    // Why the status is -2, in words; stays empty when the child exits by itself.
+    std::string ended;
     while (!exited) {
         // WNOHANG keeps the loop free to watch stderr and the clock. The exit check comes first,
         // so a child that has already ended is not signalled.
         pid_t r = waitpid(pid, &status, WNOHANG);
+        // Kept now because the interrupt check reads a file, which may change errno.
+        int wait_errno = errno;
         if (r == pid) {
             exited = true;
         } else if (interrupt && !signalled && interrupt->when(read_file(err_path))) {
@@ -376,13 +393,16 @@
             // under the same deadline.
             kill(pid, interrupt->signal);
             signalled = true;
-        } else if (r < 0 && errno != EINTR) {
+        } else if (r < 0 && wait_errno != EINTR) {
+            ended = "could not wait for " + argv_s[0] + ": " + std::strerror(wait_errno);
             break;
         } else if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // A blocking wait reaps the killed child. The exited flag stays false, so the run is
             // reported as -2 below.
             waitpid(pid, &status, 0);
+            ended = argv_s[0] + " was killed after the time limit of " +
+                    std::to_string(timeout_s) + " s";
             break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -392,8 +412,20 @@
         result.status = WEXITSTATUS(status);
     else
         result.status = -2;
+    if (exited && WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        ended = argv_s[0] + " was ended by signal " + std::to_string(sig) + " (" +
+                strsignal(sig) + ")";
+    }
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    // The reason follows the program's own stderr, on a line of its own, so that callers who
+    // print err show it too.
+    if (!ended.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += ended + "\n";
+    }
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
     return result;
